Simplify how the failure desktop asks its questions. Today `interactive()` mixes the decision whether a box may be shown with the steps of querying the window station. `show()` buries its message box call under the handling of the string resource that gives the title, and it looks `LoadStringW` up well before using it. Both methods should read as the decision or action they stand for, with the visibility query and the title lookup each kept in one place of its own. When a box appears, and with which title, must stay exactly as it is.

In `interactive()`, once `user32()` has returned a module, the rest of the body is one question: is the process's window station visible? It is spread over two lookups, a null check for both, a local handle, a flags structure, a size variable, a combined failure test with its own `return false`, and a final test of `WSF_VISIBLE`. The only decision that belongs to the method at this point is short: without user32.dll the answer is no, otherwise the station decides.

`show()` has the same trouble in a worse form. It looks up `LoadStringW`, then `MessageBoxW`, and returns if the latter is missing. Only then does it come back to `loadString`, inside a conditional expression whose sole purpose is to give a length of 0 when the function was not found. That 0 is then caught by `length > 0`, so a missing function travels through a made-up length before it leaves `title` empty. The subject of the method, the `messageBox` call, comes after all of this.

I move each question into a free function in the anonymous namespace, next to `lookUp`, which both of them use. `windowStationVisible` takes the module and answers yes or no. `productName` takes the module and gives the title, or an empty string when it cannot be read. They cannot become private members without changing the class declaration in the header, and they need no state of the object beyond the module handle, so free functions fit better anyway. The comments on the window station's ownership and on the missing terminating zero move along with the code they explain.

I also consider letting `lookUp` accept a null module, so that the null checks on `user` in both methods could go. I decide against it. `GetProcAddress` is the wrong place to blur a library that did not load with a function that is not there, and each method needs just one short check. Both new functions therefore expect a loaded module, and both callers guarantee it: `interactive()` through the short-circuit of `&&`, and `show()` through its early return.

The failure cases keep their results. In `windowStationVisible`, a missing function still gives false before anything is called. A null station stops the `&&` chain before `information` runs, just as the `||` does today, and a failed query stops it before `flags.dwFlags` is read. In `productName`, a missing `LoadStringW`, a length of 0 or a null `name` all give an empty string. `show()` still turns an empty title into a null pointer, so Windows supplies its own caption.

Take a station whose query succeeds with `dwFlags` equal to `WSF_VISIBLE`. Today the failure test is false and the last line gives true; with the new lines all three operands of the `&&` chain are true, so the answer is true as well. With `dwFlags` equal to 0, both forms give false. For the title, suppose `LoadStringW` returns 8 and sets `name`: today `title.assign` copies 8 characters, and `productName` constructs a string from the same 8. If `LoadStringW` cannot be found, `length` is 0 today and `title` stays empty, while `productName` returns an empty string straight away.

One internal order does change. `LoadStringW` is now looked up only after `MessageBoxW` is known to exist, whereas today it comes first. If `MessageBoxW` is missing, the method returns without a box either way, so the only effect is one lookup fewer in that case. The explicit length must stay in the string's construction, because the resource text has no zero at its end and a constructor that takes only the pointer would read past it.

No caller has to change, since the signatures of `interactive()` and `show()` stay as they are. The launcher core asks `interactive()` last and calls `show()` only when a box is wanted, and that contract is untouched. A test at this level needs a real desktop, so the useful checks are probably manual: the box should carry the product's name in a normal session, and a task on an invisible window station should end without waiting for a click.

@@ -18,6 +18,32 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
 }
 
+/// True when the process's window station is visible; false also when `user` cannot tell.
+bool windowStationVisible(void* user) {
+  auto* const station = lookUp<decltype(GetProcessWindowStation)>(user, "GetProcessWindowStation");
+  auto* const information =
+      lookUp<decltype(GetUserObjectInformationW)>(user, "GetUserObjectInformationW");
+  if (station == nullptr || information == nullptr) return false;
+  // The process's window station belongs to the system: it is never closed.
+  HWINSTA const own = station();
+  USEROBJECTFLAGS flags{};
+  DWORD needed = 0;
+  return own != nullptr && information(own, UOI_FLAGS, &flags, sizeof flags, &needed) != FALSE &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+/// The product's name from the executable's string table; empty when it cannot be read.
+std::wstring productName(void* user) {
+  auto* const loadString = lookUp<decltype(LoadStringW)>(user, "LoadStringW");
+  if (loadString == nullptr) return {};
+  // With no buffer, LoadStringW points at the resource itself, which holds no zero at its end.
+  const wchar_t* name = nullptr;
+  const int length = loadString(GetModuleHandleW(nullptr), kProductNameString,
+                                reinterpret_cast<wchar_t*>(&name), 0);
+  if (length <= 0 || name == nullptr) return {};
+  return std::wstring(name, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 void* Win32FailureDesktop::user32() {
@@ -33,35 +59,15 @@
     return false;
   }
   void* const user = user32();
-  if (user == nullptr) return false;
-  auto* const station = lookUp<decltype(GetProcessWindowStation)>(user, "GetProcessWindowStation");
-  auto* const information =
-      lookUp<decltype(GetUserObjectInformationW)>(user, "GetUserObjectInformationW");
-  if (station == nullptr || information == nullptr) return false;
-  // The process's window station belongs to the system: it is never closed.
-  HWINSTA const own = station();
-  USEROBJECTFLAGS flags{};
-  DWORD needed = 0;
-  if (own == nullptr || information(own, UOI_FLAGS, &flags, sizeof flags, &needed) == FALSE) {
-    return false;
-  }
-  return (flags.dwFlags & WSF_VISIBLE) != 0;
+  return user != nullptr && windowStationVisible(user);
 }
 
 void Win32FailureDesktop::show(std::string_view text) {
   void* const user = user32();
   if (user == nullptr) return;
-  auto* const loadString = lookUp<decltype(LoadStringW)>(user, "LoadStringW");
   auto* const messageBox = lookUp<decltype(MessageBoxW)>(user, "MessageBoxW");
   if (messageBox == nullptr) return;
-  // With no buffer, LoadStringW points at the resource itself, which holds no zero at its end.
-  std::wstring title;
-  const wchar_t* name = nullptr;
-  const int length = loadString == nullptr
-                         ? 0
-                         : loadString(GetModuleHandleW(nullptr), kProductNameString,
-                                      reinterpret_cast<wchar_t*>(&name), 0);
-  if (length > 0 && name != nullptr) title.assign(name, static_cast<std::size_t>(length));
+  const std::wstring title = productName(user);
   // Without a title of its own the box reads "Error", as Windows gives it.
   messageBox(nullptr, toWide(text).c_str(), title.empty() ? nullptr : title.c_str(),
              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
